The mods list of a profile can come back short without any sign of it. If reading the mods folder breaks off partway, `ownMods` returns the JARs it has seen so far as if they were the complete list. An entry named like a JAR is also dropped silently when the system cannot say what kind of file it is. Both cases should fail the listing with an error that names the path, so that nobody acts on an incomplete list. Please also separate walking the folder from building the rows. Row contents, their order and the existing error texts should stay as they are.

`ownMods` walks the mods folder, sorts what it finds, filters by name, checks each file and builds its row, all in one function. Two error paths in it look handled but are not. In both cases the caller gets a successful result with rows missing, which is the worst way for a listing to go wrong.

The first is the directory walk. The `for` loop calls `walk.increment(code)` as its step and tests `code` at the top of the body. When the increment of a `directory_iterator` fails, the iterator becomes equal to the end iterator. The loop condition `walk != fs::directory_iterator()` is then false, so the body that would look at `code` never runs again. On the first pass `code` is known to be clear, because the constructor's result has just been checked, and every later pass follows a successful increment. The "readdir" failure in the body therefore can never be returned.

The second is the file type check. The condition `!entry.is_symlink(code) && entry.is_regular_file(code)` passes an `error_code` to both calls, and nothing reads it when the answer is false. If the type cannot be determined, `is_regular_file(code)` returns false and the `else` branch continues with the next entry. A file whose status cannot be read is treated exactly like a folder that happens to be called "x.jar". That contradicts the comment at the top, which says that a file that cannot be accessed fails the listing.

A concrete case for the walk: a folder holds "Zoom.jar", "apple.jar" and "sodium.jar.disabled", the iterator delivers "Zoom.jar" first, and the next step fails with an I/O error. Under the present lines the loop ends, `entries` holds one element, and the caller receives one row and no error. Under the new lines the error is read directly after `walk.increment(code)`, and the result is a failure whose text starts with "readdir", followed by the folder and the system's reason.

The smallest fix for the walk would be a test of `code` after the loop. It would work, but it leaves the misleading test in the body or relies on the reader knowing why the test sits outside. I prefer a `while` loop that takes the entry, steps, and checks the step at once. The comment there states the iterator rule, because without it someone could easily fold the increment back into a `for` header.

For the type check I ask one question instead of two. `fs::symlink_status` reports on the entry itself and does not follow a link, so a type of `regular` already excludes links, and an `error_code` that is set becomes a "stat" failure. A link, dangling or not, still has a type other than `regular` and is passed over as today, and so is a folder named like a JAR. The file layer has `entryType`, which answers nearly the same question, but I would have to check how it words its errors. Using `fileError("stat", ...)` here keeps the wording this function already uses.

The separate `fs::file_size` call then has no job left. Its result is discarded today, and it serves only to prove that the file's status can be read, which `symlink_status` now proves for a regular file. The test that opens the file with `std::ifstream` stays, with its permission error, because being able to stat a file says nothing about being able to read it.

Since both faults come from steps that are tangled together, I want the walk in a function of its own. `jarsIn` takes a folder and returns its JARs in order, or the error that stopped it. `ownMods` is left with the profile check, the file checks and the rows. A missing folder still gives an empty list, now because `jarsIn` returns no JARs for it, and a profile that fails `canCustomize` still returns before anything on disk is touched.

The name rules move into `jarNamed`, which returns nothing for a name that is not a JAR's. It keeps the `lowerASCII` comparison, so "Zoom.JAR" is still accepted. One flag is enough to carry the state: a name that passes and does not end in ".jar" must end in ".jar.disabled". Filtering while walking also means that unrelated files are no longer collected and sorted only to be skipped later.

The order of the rows must not move. Today the comparator converts both paths to UTF-8 on every comparison. The new code computes `name` once per JAR with the same `utf8Path` call and sorts by that member. `std::string` compares its characters as unsigned bytes in both versions, so "Zoom.jar" still comes before "apple.jar". Names inside one folder are distinct, so there are no ties to think about. Type and open checks still run after sorting, so when several files are inaccessible, the first one in name order is the one reported.

The managed check needs the name a file has while switched on. For "sodium.jar.disabled" with the id "sodium", the present lines cut `disabledSuffix` off the end, get "sodium.jar" and set `Managed`. `enabledName()` on the new struct does the same cut and gives the same "sodium.jar". For "Sodium.jar" with that id, both versions compare "Sodium.jar" with "sodium.jar" and leave `Managed` false. I put this next to the name rules because it depends on the same two endings.

What a caller will notice is limited to the two failures. Other units, the performance code among them, call `ownMods` and receive the same result type, so nothing has to change for them to compile. They presumably pass the error on as they already must for a file that cannot be opened. One consequence is worth stating: if the folder can be listed but its entries cannot be examined, even a subfolder named like a JAR now fails the listing. Without its status there is no way to know that it is only a subfolder, so I think this is right.

Tests should pin what must not move: a missing folder gives no rows, links and folders named like JARs are skipped, mixed-case endings are accepted, the byte order holds, and a disabled catalog mod stays managed. For the type failure, a folder with read but without search permission is the natural setup on a POSIX system, expecting a failure that names the JAR. It has to be skipped when running as root. On some systems the iterator already knows the type and the present code would fail later, at the size, so that test may not tell the two versions apart everywhere.

The failed increment is hard to provoke portably, and I would not add a seam to production code only for that. The argument rests on the documented behaviour of `directory_iterator`, and the loop is short enough to review by eye. The comment at the top of the file should also mention that a folder which cannot be read to its end fails the listing, since that promise now holds.

@@ -2,13 +2,14 @@
  * Turns the JARs of a profile's mods folder into status rows by reading the fabric.mod.json inside
  * each one. ownMods collects and sorts the directory entries, keeps regular JAR files, and asks
  * readModMeta for their identity; JARs held in memory go through the same checks by way of
- * readModMetaFromBytes. A file that cannot be accessed fails the listing, while one with bad
- * contents still gets a row.
+ * readModMetaFromBytes. A folder that cannot be read to its end fails the listing, and so does a
+ * file that cannot be accessed, while one with bad contents still gets a row.
  */
 #include "content/mods_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/files.h"
 #include "base/patterns.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One JAR of a mods folder, as its file name describes it.
+struct jarFile {
+  fs::path path;
+  std::string name;  // the file name in UTF-8
+  bool enabled = false;
+
+  // The name the file has while switched on.
+  std::string enabledName() const {
+    return enabled ? name : name.substr(0, name.size() - disabledSuffix.size());
+  }
+};
+
+// Nothing for a file name that is not a JAR's. Letter case is ignored here.
+std::optional<jarFile> jarNamed(const fs::path& path) {
+  std::string name = utf8Path(path.filename());
+  std::string lowered = lowerASCII(name);
+  // "x.jar.disabled" does not end in ".jar", so this alone tells the two states apart.
+  bool enabled = lowered.ends_with(".jar");
+  if (!enabled && !lowered.ends_with(".jar.disabled")) return std::nullopt;
+  return jarFile{path, std::move(name), enabled};
+}
 
 // Takes the open result unchecked, so files and byte buffers share one error path and one message.
 result<modMeta> metaFromArchive(result<zipArchive> archive) {
@@ -65,65 +88,64 @@
   return metaFromArchive(zipArchive::openView(bytes));
 }
 
-result<std::vector<modStatus>> ownMods(const dataPaths& paths, const profile& p) {
-  std::vector<modStatus> rows;
-  // A profile without Fabric gives an empty list, not an error, and so does a missing folder
-  // below.
-  if (!canCustomize(p)) return rows;
+namespace {
 
-  fs::path folder = paths.modsDir(p.ID);
+// The entries of a folder that are named like JARs, in name order; a missing folder has none.
+result<std::vector<jarFile>> jarsIn(const fs::path& folder) {
+  std::vector<jarFile> jars;
   std::error_code code;
   fs::directory_iterator walk(folder, code);
   if (code) {
-    if (code == std::errc::no_such_file_or_directory) return rows;
+    if (code == std::errc::no_such_file_or_directory) return jars;
     return fail(fileError("open", folder, code));
   }
-  std::vector<fs::directory_entry> entries;
-  for (; walk != fs::directory_iterator(); walk.increment(code)) {
+  while (walk != fs::directory_iterator()) {
+    if (auto jar = jarNamed(walk->path())) jars.push_back(std::move(*jar));
+    // A failed step makes the iterator equal to the end, so its error is checked here, before
+    // the loop condition could take the folder for complete.
+    walk.increment(code);
     if (code) return fail(fileError("readdir", folder, code));
-    entries.push_back(*walk);
   }
   // Directory order is unspecified; sorting by UTF-8 bytes makes it stable, with "Zoom.jar" before
   // "apple.jar".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return utf8Path(a.path().filename()) < utf8Path(b.path().filename());
-  });
+  std::ranges::sort(jars, {}, &jarFile::name);
+  return jars;
+}
 
-  for (const auto& entry : entries) {
-    std::string name = utf8Path(entry.path().filename());
-    std::string lowered = lowerASCII(name);
-    // At most one flag is true, since "x.jar.disabled" does not end in ".jar". Letter case is
-    // ignored here.
-    bool enabled = lowered.ends_with(".jar");
-    bool disabled = lowered.ends_with(".jar.disabled");
-    if (!enabled && !disabled) continue;
-    // is_regular_file follows links, so links are ruled out separately.
-    if (!entry.is_symlink(code) && entry.is_regular_file(code)) {
-      // Opening and measuring must work; what is inside may be anything.
-      (void)fs::file_size(entry.path(), code);
-      if (code) return fail(fileError("stat", entry.path(), code));
-      if (!std::ifstream(entry.path(), std::ios::binary))
-        return fail(fileError("open", entry.path(), std::make_error_code(std::errc::permission_denied)));
-    } else {
-      continue;
-    }
+}  // namespace
+
+result<std::vector<modStatus>> ownMods(const dataPaths& paths, const profile& p) {
+  std::vector<modStatus> rows;
+  // A profile without Fabric gives an empty list, not an error.
+  if (!canCustomize(p)) return rows;
+
+  auto jars = jarsIn(paths.modsDir(p.ID));
+  if (!jars) return fail(jars.error());
+  for (const auto& jar : *jars) {
+    // symlink_status does not follow links, so a link is passed over like a folder.
+    std::error_code code;
+    auto found = fs::symlink_status(jar.path, code);
+    if (code) return fail(fileError("stat", jar.path, code));
+    if (found.type() != fs::file_type::regular) continue;
+    // Opening must work; what is inside may be anything.
+    if (!std::ifstream(jar.path, std::ios::binary))
+      return fail(fileError("open", jar.path, std::make_error_code(std::errc::permission_denied)));
     modStatus row;
-    row.File = name;
-    row.Enabled = enabled;
+    row.File = jar.name;
+    row.Enabled = jar.enabled;
     // Without metadata the row keeps an empty id and shows its file name, so it can still be found
     // and switched by file.
-    auto meta = readModMeta(entry.path());
+    auto meta = readModMeta(jar.path);
     if (meta) {
       row.ID = meta->ID;
       row.Name = meta->Name;
       row.Version = meta->Version;
       // "sodium.jar.disabled" is compared as "sodium.jar", so switching a managed mod off keeps it
       // managed. The comparison is case-sensitive: "Sodium.jar" is listed but not managed.
-      std::string canonical = disabled ? name.substr(0, name.size() - disabledSuffix.size()) : name;
-      row.Managed = modCatalog().contains(meta->ID) && canonical == meta->ID + ".jar";
+      row.Managed = modCatalog().contains(meta->ID) && jar.enabledName() == meta->ID + ".jar";
       row.Rollback = row.Managed && fs::exists(paths.backupMod(p.ID, meta->ID), code);
     } else {
-      row.Name = name;
+      row.Name = jar.name;
       row.Version = "메타데이터 없음";
     }
     rows.push_back(std::move(row));
